The stepper at the bottom of the main window shows the number of the current set and nothing about the others. With nine sets, a user who wants to know which ones are filled has to step through them one by one. Resting the mouse on the set number should show an overview: each set that holds points, with its number, point count and Y label, and the current set in bold. If no set holds points, it should say so. The overview must match the store at the moment it appears, including points just typed into the grid.

In createStepper, Panel1 is a 27 by 23 pixel frame that holds LbSatzNr, the label with the set number. Neither the frame nor the label gets a hint there, while Button1 beside them has the hint "previous #". Resting the mouse on the number therefore shows nothing. The user learns which set is current, but not whether any of the other eight holds data.

The information already exists. DataStore keeps pointCount and yLabel per set, and the window holds the store as store_. The stepper moves one set at a time, and each step also runs the set display, which sorts the set and writes axis ends back. Looking for data by stepping is therefore slow and not even a purely reading action. An overview that only reads the store avoids both drawbacks.

The obvious way is to call setToolTip on LbSatzNr whenever a set is painted. I decide against it because the text would go stale. A key released in the grid puts the grid's rows into the current set, and that path probably does not repaint the whole set display. I would have to refresh the hint in every place that can change a count or a label, and a forgotten place would show a wrong number without anyone noticing. Building the text when Qt asks for the hint removes that problem, because the count and the label are read at that moment.

Qt asks through a QEvent::ToolTip event, so something has to answer it. The window has its own eventFilter, but that function serves several other controls, and this overview needs nothing from it. A small QObject in the anonymous namespace is enough. SetOverviewHint installs itself on the widget it is given, answers the ToolTip event with QToolTip::showText and passes every other event to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It is a child of the widget it watches and is destroyed with it.

I attach it to the panel and not to the label. LbSatzNr has no tool tip of its own, so QWidget ignores the event there, and QApplication then offers it to the parent widget, which is the panel. One filter therefore covers both the number and the narrow frame around it. The toolTip property of both widgets stays empty, so anything that reads that property still gets an empty string.

The text is HTML, for two reasons. A table lines up the numbers, counts and labels, and bold marks the current set. The second reason is safety with user text: QToolTip guesses whether a string is rich text, so a plain text with a label such as "<b>" in its first line could be taken for markup. With deliberate HTML I can escape the label through toHtmlEscaped and know how it is shown. The label also has to go through fromStoreText first, because the store keeps it as Windows-1252 bytes and a degree sign would otherwise come out wrong.

Take a store where set 1 is current with 25 points and the label "Y", set 4 has 1 point and the label "U < 5 V", and the other sets are empty. Under the present lines, hovering over the number gives no hint at all. Under the new lines the table has two rows. The first reads 1, "25 points" and "Y" in bold, and the second reads 4, "1 point" and "U < 5 V" in normal weight. The less-than sign is passed to Qt as an entity and appears as typed.

With a store in which all counts are 0, the present lines again show nothing, and the new lines show "No set holds data". I prefer a sentence there because QToolTip treats an empty string as a request to hide the tip, and the user could not tell an empty store from a missing hint. A current set without points gets no row, since the overview is about where the data are. Its number is under the mouse pointer anyway. The loop runs from kFirstSet to kLastSet, so the scratch set 0 never appears.

One detail of QString::arg matters here. Each cell is filled by its own arg call, and the finished cells are then joined with +. If the whole row were one template filled by chained arg calls, a label containing "%1" could be replaced by a later argument. Filled separately, a label such as "Yield %1" stays as it is.

A test can send a QHelpEvent of type ToolTip to LbSatzNr and read QToolTip::text(). It should pin down the sentence for an empty store, the singular and plural of the count, the bold row of the current set, and an escaped label. A second event after changing pointCount directly in the store, without any repaint, should show the new count, since that is the property that decided the design.

@@ -5,7 +5,8 @@
  * current set. Handlers pass user actions to functions in commands:: and repaint from the store
  * and ws_->display through paintCurrentSet or showOutcome. showInField keeps those repaints from
  * feeding back into the change handlers. The graphic and help windows may be null, and the
- * handlers that show them test for that before showing.
+ * handlers that show them test for that before showing. Resting the mouse on the set number shows
+ * which sets hold points; SetOverviewHint builds that text from the store each time it is asked for.
  */
 #include "app/TForm1.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include <optional>
 
@@ -102,6 +105,55 @@
     const QSignalBlocker quiet(edit);
     edit->setText(text);
 }
+
+// The sets that hold points, as an HTML table with one row per set: its number, its point count
+// and its Y label, the current set in bold.
+QString setOverview(const DataStore& store)
+{
+    QString rows;
+    for (int s = kFirstSet; s <= kLastSet; ++s) {
+        const auto si = static_cast<size_t>(s);
+        const int count = store.pointCount[si];
+        if (count == 0)
+            continue;
+        const QString points = count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+        // The label is the user's text, so a "<" in it must not be read as markup.
+        const QString yLabel = fromStoreText(store.yLabel[si]).toHtmlEscaped();
+        const QString cell = s == store.currentSet ? QStringLiteral("<td><b>%1</b></td>")
+                                                   : QStringLiteral("<td>%1</td>");
+        // Each cell is filled on its own, so a "%1" in a label stays as it is.
+        rows += QStringLiteral("<tr>") + cell.arg(s) + cell.arg(points) + cell.arg(yLabel) + QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("No set holds data");
+    return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
+}
+
+// Answers a widget's request for its hint with the set overview. The text is built at that moment,
+// so it also holds what was typed into the grid since the last repaint.
+class SetOverviewHint : public QObject {
+public:
+    // The hint is a child of the widget it serves and goes with it.
+    SetOverviewHint(const DataStore& store, QWidget* widget)
+        : QObject(widget)
+        , store_(store)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, setOverview(store_), static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    const DataStore& store_;
+};
 
 // A small plot of a rising curve through a few marked points, the picture of
 // the Info box.
@@ -307,6 +359,9 @@
     auto* panel = make<QFrame>(client, "Panel1", {286, 387, 27, 23});
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
+    // The number label has no hint of its own, so its request goes on to the panel and is answered
+    // there too.
+    new SetOverviewHint(store_, panel);
     LbSatzNr = make<QLabel>(panel, "LbSatzNr", {2, 2, 20, 14});
     LbSatzNr->setAlignment(Qt::AlignCenter);
     LbSatzNr->setFont(arial(15, true));
